The preview geometry tests check a scene clip's outline and motion path, but they never check the placement behind them directly, nor a path whose vertical end is given. Cover both, so that a wrong centre, size or end key shows up at its source.

The scene checks go through scene_outline, which returns only a finished rectangle. For the 1000 x 1000 region the expected value is QRectF(200 - 112, 300 - 112, 225, 225), so a wrong centre and a wrong size both appear as one mismatched rectangle. The preview header also declares scene_placement, which returns the centre and the whole-pixel size nw x nh separately, and these checks do not call it. The motion path check has a similar gap. Its clip gives pos_x_end but no pos_y_end, so the path ends at (801, 300) through a default, and a motion_path that ignored pos_y_end would still pass.

I want to call scene_placement directly and then compare scene_outline for the same clip, so that a failure tells me which of the two is wrong. I pass the whole 1920 x 1080 frame as the region, because it needs no fitting and the expected numbers depend only on the clip's scale and the preview scale. On the 801 x 601 canvas, half scale gives 400.5 by 225.28 px, which truncates to 400 by 225. With pos_x at 0.25 and pos_y missing, the centre is (200, 300). The matching outline starts at (0, 188), because half of 225 is taken as 112, as in the existing square case.

For the path I use a 1920 x 1080 canvas, where the preview scale is 1 and the chosen fractions give whole pixels. A clip going from (0.25, 0.75) to (0.75, 0.25) must give (480, 810) and (1440, 270). All four coordinates differ, so a swapped or ignored key cannot pass by coincidence. The clip also has scale 0.5, which must not move its centre, and the path's start must equal the centre that scene_placement returns.

The existing checks stay as they are, including the one that relies on the missing pos_y_end. Only declared functions are needed, so no include changes.

@@ -84,6 +84,14 @@
   // A 1000 x 1000 region fits the height; at half scale it is 225 px square, about (0.25, 0.5).
   Json c{{"type", "video"}, {"rect", {0, 0, 1000, 1000}}, {"scale", 0.5}, {"pos_x", 0.25}};
   EXPECT_EQ(scene_outline(g, c, 4000, 3000), QRectF(200 - 112, 300 - 112, 225, 225));
+  // The whole frame at half scale: its centre by the centre rule, both sides truncated.
+  Json half{{"type", "video"}, {"scale", 0.5}, {"pos_x", 0.25}};
+  const ScenePlacement placed = scene_placement(g, half, 1920, 1080);
+  EXPECT_EQ(placed.centre, QPointF(200, 300));
+  EXPECT_EQ(placed.nw, 400);
+  EXPECT_EQ(placed.nh, 225);
+  // The outline has that size about that centre.
+  EXPECT_EQ(scene_outline(g, half, 1920, 1080), QRectF(200 - 200, 300 - 112, 400, 225));
   // Absurd values never overflow.
   Json huge{{"type", "video"}, {"scale", 1e300}};
   EXPECT_TRUE(std::isfinite(scene_outline(g, huge, 1920, 1080).width()));
@@ -94,4 +102,13 @@
   auto path = motion_path(g, Json{{"pos_x", 0.0}, {"pos_y", 0.0}, {"pos_x_end", 1.0}});
   EXPECT_EQ(path[0], QPointF(0, 75));
   EXPECT_EQ(path[1], QPointF(801, 75 + 225));
+
+  // Both end keys given: the path starts at the centre of the clip's own placement.
+  auto full = *compute_preview_geometry(1920, 1080, 1920, 1080);
+  Json c{{"type", "video"}, {"scale", 0.5},      {"pos_x", 0.25},
+         {"pos_y", 0.75},   {"pos_x_end", 0.75}, {"pos_y_end", 0.25}};
+  auto both = motion_path(full, c);
+  EXPECT_EQ(both[0], QPointF(480, 810));
+  EXPECT_EQ(both[0], scene_placement(full, c, 1920, 1080).centre);
+  EXPECT_EQ(both[1], QPointF(1440, 270));
 }
